When an accessibility check fails inside one of this test's helpers, the helper returns but the test keeps running. An accessible action that is not offered is followed by a wait for an effect that cannot come, and then by a second failure. The check for control names gives up at the first key binding it rejects, printing just the control's name, so unnamed controls it had already found go unreported. A failed helper check should end the test at the call. Its message should identify the widget and the fault, and one run should report all the naming faults in the tree it checks.

Two helpers carry most of the weight in this test: `perform`, which runs an accessible action, and `checkNames`, which inspects a whole tree. Both use `QVERIFY2` internally. That macro records a failure and then executes a plain `return`, which leaves the helper and not the test slot that called it. The comment on `perform` admits this: the calling test goes on and fails at its next check.

The cost shows in the sidebar test. Suppose the third tab stopped offering Press. Today `perform` records a failure holding the tab's name and "Press" and returns. The test then runs `QTRY_COMPARE` on `selectedTab()`, waiting for `AppTab::explore` although nothing was pressed. With Qt's default timeout that takes five seconds and ends in a second failure about the selected tab, which is a consequence and not the cause. The task completion, the species row and the interval switch have the same shape, because each `perform` there is followed by a `QTRY` check on its effect.

`perform` also calls `iface->actionInterface()->actionNames()` without checking that there is an action interface. If a control lost its action interface altogether, the helper would dereference a null pointer and take the test binary down, when it should say what is missing. That is exactly the sort of regression this helper is meant to describe.

`checkNames` has a related problem in the way it orders its reports. Unnamed controls and repeated parts are collected in lists and verified at the end, but a rejected key binding is verified in the middle of the loop, and an inconsistent tree is verified before the loop starts. Either one returns early and throws away whatever else was found or could have been found. Meanwhile `everyControlIsNamed` keeps calling the helper on further trees and looks at `QTest::currentTestFailed()` just once, at its end.

The direct answer is to let helpers return what they found and let the test body do the verifying, because a `QVERIFY` or `QCOMPARE` in the slot itself does end the test. So `perform` returns a `QString` that is empty when the action ran and otherwise says what was missing, and callers compare it with `QString()`. `checkNames` becomes `namingProblems`, which returns a `QStringList`, and each call is followed by a `QVERIFY2` that prints the whole list.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call, since the file already uses that function once. It would stop the test, but it is easy to forget at a new call site, and it does nothing for the findings lost inside `checkNames`. A returned value can be marked `[[nodiscard]]`, so a `perform` whose result is ignored draws a compiler warning. A `bool` would also stop the test, but the message would then say just that the expression was false.

The row test needs slightly different handling. Its `effect` lambda returns a `QPair<int, int>`, so a `QCOMPARE` inside it would not compile: the macro returns without a value. I keep a `QString refused` outside the lambda, assign the result of `perform` to it in the reader branch, and compare it immediately after the reader run. A refused press is then reported as such, before the two effects are compared.

For the messages I want one way to point at a node. Today the walk reports just a class name, the unnamed list uses object name and class, and the key binding message uses the accessible name. A small `nodeLabel` gives the class, the object name if there is one, and the accessible name in quotes if there is one. It falls back to the role when `object()` is null, which the accessibility API permits for interfaces that have no `QObject` behind them.

The walk's consistency test combines two conditions with `||` and records the same class name for either. I separate them so that a wrong `parent()` and a wrong `indexOfChild` each get their own sentence, with both nodes named and, for the index, both numbers. The set of trees that pass is unchanged: a child is free of findings exactly when both conditions hold, as before. The walk still descends into a child that has a finding.

As an example, take a window with a `QPushButton` that has no text and the object name "nameless", followed by one with the text "&Save" and the object name "save". Under the present `checkNames`, the first goes into `unnamed` as "nameless/QPushButton". The second then has the binding "Alt+S", the `QVERIFY2` in the loop fails with the bare message "Save", and the helper returns without mentioning the first button.

With `namingProblems` the same window gives two entries: `QPushButton/nameless has no name`, then `QPushButton/save "Save" takes Alt+S for Press`. The walk's findings come first and the node checks run regardless of them, so a broken parent link no longer hides a missing name. The conditions themselves stay as strict as they are: the same roles need names, invisible nodes are still excused, and the "Alt+" prefix is still what marks a mnemonic.

Helpers that return their findings could quietly return nothing, and then the tests that rely on them would pass for the wrong reason. I therefore want a test that uses that two-button window and compares the list exactly, which fixes the order, the labels and the fact that a key binding does not end the search. The window must be shown first, since an unshown button reports itself invisible and would be excused. The same test asks the "Save" button for Toggle, which a button that is not checkable does not offer, and checks that the answer begins with that button's label and the refusal. Plain Qt buttons suit this because their faults are deliberate and do not depend on any view of the app; it needs the `QPushButton` include.

In `everyControlIsNamed` the calls stay in the same order and on the same widgets: the Today view, the plant's page, and the main window before and after `choose()`. Each is now verified where it happens, so the closing `currentTestFailed()` check has nothing left to catch and goes. If the species list has a fault, the test stops there and the form is not examined, which matches how the other slots behave. I join the entries with line breaks, since the labels may contain commas from accessible names.

No expectation about the app itself changes, and nothing outside this test is involved. A healthy tree and an offered action behave as they do now: `perform` still checks the action names before `doAction`, and the effects are still checked by the same comparisons afterwards. What differs is the failing case, which ends sooner and says more.

@@ -46,6 +46,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -98,6 +99,23 @@
     return lines;
 }
 
+// How a failure message points at a node: its class, then its object name and its Name where it has
+// them, as in: GlassButton/done "Mark water done for Goldie". A node with no object behind it goes
+// by its role.
+QString nodeLabel(QAccessibleInterface *iface)
+{
+    QString label = roleName(iface->role());
+    if (const QObject *object = iface->object()) {
+        label = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            label += QLatin1Char('/') + object->objectName();
+    }
+    const QString name = iface->text(QAccessible::Name);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return label;
+}
+
 // Every node below iface, which must name its parent back and know its own index.
 void walk(QAccessibleInterface *iface, QList<QAccessibleInterface *> &nodes, QStringList &inconsistent)
 {
@@ -110,22 +128,33 @@
         if (!child)
             continue;
         // A child counts as consistent only if its parent() is this exact interface and
-        // indexOfChild gives back the index it was reached by. The class name is recorded so the
-        // failure message names the widget; the walk still goes on into that child.
-        if (child->parent() != iface || iface->indexOfChild(child) != i)
-            inconsistent.append(QString::fromLatin1(child->object()->metaObject()->className()));
+        // indexOfChild gives back the index it was reached by. Each way to fail has its own
+        // message, which names both nodes; the walk still goes on into that child.
+        if (child->parent() != iface)
+            inconsistent.append(nodeLabel(child) + QStringLiteral(" does not name its parent ") +
+                                nodeLabel(iface));
+        if (const int index = iface->indexOfChild(child); index != i)
+            inconsistent.append(nodeLabel(child) + QStringLiteral(" is child ") + QString::number(i) +
+                                QStringLiteral(" of ") + nodeLabel(iface) +
+                                QStringLiteral(", which gives its index as ") + QString::number(index));
         walk(child, nodes, inconsistent);
     }
 }
 
-// Checks that the action is offered before doing it, so a missing action fails with "name: action"
-// instead of doing nothing. QVERIFY2 returns only from this helper, so the calling test goes on
-// and fails at its next check.
-void perform(QAccessibleInterface *iface, const QString &action)
+// Does the action if iface offers it, and returns an empty string then; else returns what is
+// missing. The calling test compares the result with QString(), so it stops at the call: a QVERIFY
+// in here would return only from this helper.
+[[nodiscard]] QString perform(QAccessibleInterface *iface, const QString &action)
 {
-    QVERIFY2(iface->actionInterface()->actionNames().contains(action),
-             qPrintable(iface->text(QAccessible::Name) + QStringLiteral(": ") + action));
-    iface->actionInterface()->doAction(action);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return nodeLabel(iface) + QStringLiteral(" has no action interface for ") + action;
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return nodeLabel(iface) + QStringLiteral(" does not offer ") + action +
+               QStringLiteral(", offers [") + offered.join(QStringLiteral(", ")) + QLatin1Char(']');
+    actions->doAction(action);
+    return {};
 }
 
 } // namespace
@@ -220,7 +249,8 @@
         QCOMPARE(readChildren(accessible(goldie)),
                  QStringList{QStringLiteral("button: Mark water done for Goldie")});
         // Pressed through its accessible action, not with the mouse, as a reader would.
-        perform(accessible(goldie->doneButton()), QAccessibleActionInterface::pressAction());
+        QCOMPARE(perform(accessible(goldie->doneButton()), QAccessibleActionInterface::pressAction()),
+                 QString());
         // One completion is recorded before the list is compared.
         QTRY_COMPARE(today()->completions(), 1);
         QStringList after = expected;
@@ -248,13 +278,16 @@
         // Only the Today tab's stack is watched; a row's Enter either changes the store or pushes
         // a page there.
         NavigationStack *stack = m_harness->app->rootView()->navigationStack(AppTab::today);
+        // What perform() found missing; kept out here because the lambda returns the effect and so
+        // cannot hold a QCOMPARE.
+        QString refused;
         // Measures both kinds of effect, new store events and added stack depth, so the test holds
         // whichever one a row's Enter has.
         const auto effect = [&](TaskRow *row, bool byReader) {
             const int events = store().eventCount();
             const int depth = stack->depth();
             if (byReader)
-                perform(accessible(row), QAccessibleActionInterface::pressAction());
+                refused = perform(accessible(row), QAccessibleActionInterface::pressAction());
             else
                 QTest::keyClick(row, Qt::Key_Return);
             // A fixed wait rather than QTRY, since there is no known value to wait for; it lets
@@ -270,6 +303,7 @@
         // the first run.
         const QPair<int, int> byKey = effect(today()->rows().at(0), false);
         const QPair<int, int> byReader = effect(today()->rows().at(0), true);
+        QCOMPARE(refused, QString());
         // Checked so the comparison below cannot pass with two presses that both did nothing.
         QVERIFY(byKey != qMakePair(0, 0));
         QCOMPARE(byReader, byKey);
@@ -378,9 +412,9 @@
         // The tabs are read in order: child 0 is Today and child 2 is Explore.
         QAccessibleInterface *tabs = accessible(m_harness->app->rootView()->sidebar());
         QCOMPARE(tabs->role(), QAccessible::PageTabList);
-        perform(tabs->child(2), QAccessibleActionInterface::pressAction());
+        QCOMPARE(perform(tabs->child(2), QAccessibleActionInterface::pressAction()), QString());
         QTRY_COMPARE(m_harness->app->state().selectedTab(), AppTab::explore);
-        perform(tabs->child(0), QAccessibleActionInterface::pressAction());
+        QCOMPARE(perform(tabs->child(0), QAccessibleActionInterface::pressAction()), QString());
         QTRY_COMPARE(m_harness->app->state().selectedTab(), AppTab::today);
         // After going back to Today, only child 0 reports selected.
         for (int i = 0; i < tabs->childCount(); ++i)
@@ -415,7 +449,7 @@
         QAccessibleInterface *monstera = accessible(flow->speciesRow(QStringLiteral("monstera")));
         QCOMPARE(monstera->role(), QAccessible::ListItem);
         QTRY_VERIFY(!monstera->state().offscreen);
-        perform(monstera, QAccessibleActionInterface::pressAction());
+        QCOMPARE(perform(monstera, QAccessibleActionInterface::pressAction()), QString());
         // Pressing a species row pushes the form as the second page of the flow's own stack.
         QTRY_COMPARE(flow->navigationStack()->depth(), 2);
         auto *form = qobject_cast<PlantFormView *>(flow->navigationStack()->currentPage());
@@ -439,10 +473,10 @@
         QCOMPARE(toggle->role(), QAccessible::CheckBox);
         QVERIFY(toggle->state().checked);
         // Switching the kind off sets its days to 0 and hides the stepper from the reader.
-        perform(toggle, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(perform(toggle, QAccessibleActionInterface::toggleAction()), QString());
         QTRY_COMPARE(water->days(), 0);
         QVERIFY(stepper->state().invisible);
-        perform(toggle, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(perform(toggle, QAccessibleActionInterface::toggleAction()), QString());
         QTRY_COMPARE(water->days(), 7); // switching on starts from the kind's default again
 
         // After dismissal the Today row reports on-screen again.
@@ -598,7 +632,8 @@
         QCOMPARE(accessible(today()->rows().constFirst()->doneButton())->text(QAccessible::Name),
                  QStringLiteral("Mark water done for R&D <b>"));
         // Today is checked alone, before the detail page and the sheet are added to the window.
-        checkNames(today());
+        QStringList problems = namingProblems(today());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         m_harness->app->state().setSelectedTab(AppTab::plants);
         auto *detail = new PlantDetailView(store(), plant);
         m_harness->app->rootView()->navigationStack(AppTab::plants)->push(detail, plant->name());
@@ -606,15 +641,42 @@
         QTRY_VERIFY(m_harness->app->rootView()->sheet());
         auto *flow = qobject_cast<AddPlantFlow *>(m_harness->app->rootView()->sheet()->content());
         // The species list, then the form; the plant's page and its history wait on another tab.
-        checkNames(detail);
+        problems = namingProblems(detail);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The whole window is checked with the sheet on its species list, then again after
         // choose() moves it to the form.
-        checkNames(m_harness->app->mainWindow());
+        problems = namingProblems(m_harness->app->mainWindow());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         flow->choose(Species::custom());
-        checkNames(m_harness->app->mainWindow());
-        // Failures inside checkNames return only from that helper; this line makes the test itself
-        // stop when one was recorded.
-        QVERIFY(!QTest::currentTestFailed());
+        problems = namingProblems(m_harness->app->mainWindow());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The other tests rest on namingProblems() and perform() reporting what is wrong: over plain
+    // buttons with known faults, each fault is told, with the widget it is in.
+    void faultsAreReportedByWidget()
+    {
+        QWidget window;
+        auto *nameless = new QPushButton(&window);
+        nameless->setObjectName(QStringLiteral("nameless"));
+        auto *save = new QPushButton(QStringLiteral("&Save"), &window);
+        save->setObjectName(QStringLiteral("save"));
+        // An invisible node is excused from having a name, so the buttons must be showing.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The mnemonic does not end the search: the unnamed button is reported along with it.
+        const QStringList expected = {
+            QStringLiteral("QPushButton/nameless has no name"),
+            QStringLiteral("QPushButton/save \"Save\" takes Alt+S for ") +
+                QAccessibleActionInterface::pressAction(),
+        };
+        QCOMPARE(namingProblems(&window), expected);
+
+        // The button is not checkable, so it has no Toggle to offer.
+        const QString refused = perform(accessible(save), QAccessibleActionInterface::toggleAction());
+        QVERIFY2(refused.startsWith(QStringLiteral("QPushButton/save \"Save\" does not offer ")),
+                 qPrintable(refused));
     }
 
     // The switch's Toggle runs what a click runs: the permission request, then the saved choice
@@ -642,7 +704,7 @@
         QAccessibleInterface *toggle = accessible(settings->remindersToggle());
         QCOMPARE(toggle->text(QAccessible::Name), QStringLiteral("Daily Reminders"));
 
-        perform(toggle, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(perform(toggle, QAccessibleActionInterface::toggleAction()), QString());
         // The toggle runs the permission request exactly once, as a click would.
         QTRY_COMPARE(m_harness->notifications.operations().count(
                          RecordingNotificationCenter::Operation::requestAuthorization),
@@ -667,18 +729,17 @@
     }
 
 private:
-    // Below root: every control and list has a name, none has a key binding taken from user
-    // text, every node names its parent back, and no list item has a part that says again what
-    // the item's name or description says.
-    void checkNames(QWidget *root)
-    {
-        // The walk runs first, so inconsistent parents fail before any names are checked.
+    // What is wrong from root down, one line per fault. Empty when every control and list has a
+    // name, none has a key binding taken from user text, every node names its parent back, and no
+    // list item has a part that says again what the item's name or description says. The calling
+    // test verifies the result, so it stops at the call that found something.
+    QStringList namingProblems(QWidget *root) const
+    {
+        // The walk's findings come first. The nodes are checked whether or not it had any, so one
+        // run tells every fault.
         QList<QAccessibleInterface *> nodes;
-        QStringList inconsistent;
-        walk(accessible(root), nodes, inconsistent);
-        QVERIFY2(inconsistent.isEmpty(), qPrintable(inconsistent.join(QLatin1Char(','))));
-        QStringList unnamed;
-        QStringList repeated;
+        QStringList problems;
+        walk(accessible(root), nodes, problems);
         for (QAccessibleInterface *node : nodes) {
             const QAccessible::Role role = node->role();
             const QString name = node->text(QAccessible::Name);
@@ -687,18 +748,18 @@
             const bool named = role == QAccessible::PushButton || role == QAccessible::CheckBox ||
                                role == QAccessible::PageTab || role == QAccessible::SpinBox ||
                                role == QAccessible::List || role == QAccessible::Dialog;
-            // Each unnamed node is recorded as objectName/className, so the message points at the
-            // widget.
             if (named && name.isEmpty() && !node->state().invisible)
-                unnamed.append(node->object()->objectName() + QLatin1Char('/') +
-                               QString::fromLatin1(node->object()->metaObject()->className()));
+                problems.append(nodeLabel(node) + QStringLiteral(" has no name"));
             if (QAccessibleActionInterface *actions = node->actionInterface()) {
                 // Fixed keys (a card's Return and Menu) are fine; a mnemonic from a name is not.
                 for (const QString &action : actions->actionNames()) {
                     // A binding starting with "Alt+" is taken as a mnemonic from a name; fixed
                     // keys such as Return pass.
-                    for (const QString &keys : actions->keyBindingsForAction(action))
-                        QVERIFY2(!keys.startsWith(QStringLiteral("Alt+")), qPrintable(name));
+                    for (const QString &keys : actions->keyBindingsForAction(action)) {
+                        if (keys.startsWith(QStringLiteral("Alt+")))
+                            problems.append(nodeLabel(node) + QStringLiteral(" takes ") + keys +
+                                            QStringLiteral(" for ") + action);
+                    }
                 }
             }
             // Only named list items are checked for parts that repeat them.
@@ -719,11 +780,11 @@
                 // Empty names are skipped because an empty string is contained in any text;
                 // invisible parts are not read, so they are skipped too.
                 if (!part->state().invisible && !partName.isEmpty() && said.contains(partName))
-                    repeated.append(name + QStringLiteral(" > ") + partName);
+                    problems.append(nodeLabel(node) + QStringLiteral(" is repeated by its part ") +
+                                    nodeLabel(part));
             }
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(','))));
-        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(','))));
+        return problems;
     }
 
     ModelStore &store() const { return m_harness->app->store(); }
